The comment form of a comment report is meant to keep its natural height, with extra window height going to the other panes. Today that height is read and fixed while the pop-up callback runs. Xt runs that callback before it realizes a shell that is not realized yet, so the form may not have been laid out. The pane is then held for good at a height that has nothing to do with its contents. Fix the pane at the form's laid-out height in that case too. A window already realized at its first pop-up must behave as it does now.

FixCommentHeightCB is registered on the shell's XmNpopupCallback with commentForm as its data. It reads XmNheight from the form, sets both XmNpaneMinimum and XmNpaneMaximum to that value, and then removes itself. Because the two limits are equal, the paned window cannot resize the pane afterwards. Because the callback is gone, nothing corrects the value later. The whole result therefore depends on the form having its proper height at the moment of that single read.

The order of work inside XtPopup makes that doubtful. XtPopup calls the popupCallback list first, then realizes the shell if it is not realized yet, and then maps it. Xt also postpones the change_managed pass of an unrealized parent until realization, so managing the children does not lay the form out before then. If nothing has realized the shell before its first pop-up, the callback reads the height the form was created with, not the height its children need.

Take a form whose frame and grid need 180 pixels. On an unrealized shell, XmNheight is most likely still 0 when the callback runs, so the present code asks for a minimum and a maximum of 0. When the form is then laid out and asks for 180 pixels, the pane is already limited to a useless height, and the category and severity choices are squeezed out of sight. With the new code the callback sets no limits at that point. The form reaches 180 pixels during realization, and then both limits become 180.

If the shell is already realized when it is first popped up, the form has been through its layout, and the read gives 180 under the present code as well. I keep that path as it is: the callback checks XtIsRealized on the form and, when that is true, fixes the height at once. Whether the base window class realizes the shell early is something I still have to check. The callback should not depend on it either way, since nothing in it states or enforces such a requirement.

For the unrealized case I wait for the form's own MapNotify. The callback adds an event handler for StructureNotifyMask, and since the form has no window yet, Xt includes that mask when it creates the window. Realization lays out the tree, creates the windows and maps the managed children. The MapNotify is dispatched only after XtPopup has returned to the event loop, so the form has its laid-out height by then. The handler ignores the other structure events, such as ConfigureNotify, removes itself and fixes the height.

A shorter solution would be to call XtRealizeWidget on the shell inside the callback and read the height right after. I decide against it for two reasons. It would realize the shell in the middle of the callback list, so any pop-up callback that runs later would find a realized shell where it may expect an unrealized one. It also reads the height before any map event is handled, and the grid in headerRC probably does part of its sizing when it is first shown. Windows are mapped from the inside out, so the grid's MapNotify arrives before the form's, and waiting for the form's event covers that as well.

Asking for the preferred size with XtQueryGeometry in the callback does not help either. The form would have to work its answer out from children that have not been laid out themselves. Reading the height while the form is being built is worse still, because the other panes do not exist at that point and appPanes is not managed.

The code that reads the height and sets the limits now has two callers, so it becomes a small function, PinCommentHeight, which takes only the form. FixCommentHeightCB still removes itself in both cases, with the same data it was registered with, so a later pop-up neither adds a second handler nor fixes the height again. If the window is destroyed before the event arrives, the handler goes away with the form. XmNallowResize on the form now matters until the limits are set, because it lets the pane take the height the form asks for, and I say so where the form is created. The comment at the registration has to change as well, since it says that the height is read at pop-up.

One difference is visible from outside. On a shell that was not realized, the limits are set when the event loop handles the map event and not by the time XtPopup returns. Code that inspects the constraints straight after the pop-up has to process pending events first. On a realized shell the timing does not change.

A test should pop up a comment window whose shell is unrealized, process the pending events, and check that XmNpaneMinimum and XmNpaneMaximum both equal the form's height and that this height is large enough for the grid. It should then make the shell taller and check that the form's height stays the same. A second case should realize the shell first and check that the limits are already set when the pop-up returns.

@@ -53,15 +53,39 @@
     return radio;
 }
 
-// The comment form keeps its natural height once the window is up.
-void FixCommentHeightCB(Widget shell, XtPointer data, XtPointer)
-{
-    Widget form = static_cast<Widget>(data);
+// Holds the comment form's pane at the height the form has now. The form must have been laid out
+// before, since nothing corrects the limits later.
+void PinCommentHeight(Widget form)
+{
     Dimension height = 0;
     XtVaGetValues(form, XmNheight, &height, nullptr);
     // Equal minimum and maximum leave the paned window no room to resize this pane, so extra
     // height goes to the other panes.
     XtVaSetValues(form, XmNpaneMinimum, height, XmNpaneMaximum, height, nullptr);
+}
+
+// Waits for the comment form's window to be mapped. Realizing the shell lays the form out and maps
+// it, and the event is dispatched only after that, so the height is the laid-out one. The windows
+// inside the form are mapped before it, so their map events have been handled as well.
+void CommentFormMappedEH(Widget form, XtPointer, XEvent* event, Boolean*)
+{
+    // The mask selects the other structure events too, such as ConfigureNotify.
+    if (event->type != MapNotify)
+        return;
+    XtRemoveEventHandler(form, StructureNotifyMask, False, CommentFormMappedEH, nullptr);
+    PinCommentHeight(form);
+}
+
+// The comment form keeps its natural height once the window is up.
+void FixCommentHeightCB(Widget shell, XtPointer data, XtPointer)
+{
+    Widget form = static_cast<Widget>(data);
+    // XtPopup calls the pop-up callbacks before it realizes the shell. A form that is not realized
+    // yet has not been laid out, and its height says nothing about its contents.
+    if (XtIsRealized(form))
+        PinCommentHeight(form);
+    else
+        XtAddEventHandler(form, StructureNotifyMask, False, CommentFormMappedEH, nullptr);
     // Removing itself makes this run at the first pop-up only. Xt finds a callback by procedure
     // and data together, so the data must be the same form that was registered.
     XtRemoveCallback(shell, XmNpopupCallback, FixCommentHeightCB, data);
@@ -161,6 +185,8 @@
 {
     Arg args[2];
     XtSetArg(args[0], XmNallowResize, True);
+    // The pane has to follow the height the form asks for while it is being laid out; the limits
+    // that hold it are set only after that.
     commentForm = XmCreateForm(appPanes, XtText("commentForm"), args, 1);
     Widget frame = XmCreateFrame(commentForm, XtText("verFrame"), nullptr, 0);
     XtVaSetValues(frame, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
@@ -216,8 +242,9 @@
     XtManageChild(frame);
     XtManageChild(commentForm);
     SetTitle(GetStringResource(window->Shell(), "commentTitle", "Comment"));
-    // The height is read at pop-up and not here, where the other panes are still to be built and
-    // appPanes is not yet managed.
+    // The height is not read here, where the other panes are still to be built and appPanes is not
+    // yet managed. The first pop-up reads it when the shell is realized by then, and otherwise the
+    // form's first map event does.
     XtAddCallback(window->Shell(), XmNpopupCallback, FixCommentHeightCB, commentForm);
 }
 
